The window tests that need several deformers each build the same image, deformers and pointer array by hand. The test for positions outside the window also repeats a loop over the deformers for every check. When such a loop fails, the message does not say which deformer was wrong. Please have the picking test and the outside-the-window test share one setup, and make the per-deformer checks in the latter identify the deformer that fails. The positions, expected values and tolerances have to stay as strict as they are today.

Two tests start with the same preparation: an R2Image, a row of VezEvadezator objects named by digits, and an array called all that holds their addresses. The picking test does this with three deformers and the outside-the-window test with four. Each then has its own loop that hands the array to AddDeformator. The two copies differ only in how many deformers they create and add, so a change to how a deformer is constructed has to be made in both.

The second problem is in the checks of the outside-the-window test. It loops over all five times, and each loop body compares a member of d. A failure inside such a loop prints the expression d->m_ControlPointsNewPos and the values, and that text reads the same for all four deformers. Since the point of the test is that operations reach every deformer or none of them, the index of the odd one out is the first thing I want to know.

For the setup I add a small struct, FourDeformers, in an anonymous namespace. It owns the image, the four deformers and the pointer array, and its AddTo function adds the first count deformers to a window. The picking test passes c.deformers as the count, and the other test passes 4. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite. The tests here are plain TEST cases of VezEvadezWindow, so a fixture would mean converting the whole suite or splitting it under a second name. A local object avoids both.

Member order matters in that struct. The deformers take the image by reference, so image has to be declared before them, and the array comes last because it stores their addresses. I declare the struct before the window in both tests, so the deformers outlive every window that points at them. The window does not own its deformers, so nothing is freed twice. The picking test now constructs a fourth deformer that it never adds to a window. That has no effect on picking, because only the first c.deformers pointers go into the window.

For the checks I use the gmock matchers Each and Field on the array. Field accepts a pointer to the object as well as the object itself, and Each accepts a native array, so the existing array can be passed directly. Suppose only deformer 2 ignored the drag to (0.7, 0.3) and kept its target at (0.5, 0.5). The present loop fails EXPECT_NEAR on d->m_ControlPointsNewPos[0] with 0.5 against 0.375, and nothing in the message points to deformer 2. The new assertion says that element #2 does not match and prints the content of its field.

The strictness has to carry over exactly. The comparisons with (0.5, 0.5) use ElementsAre with plain values today, which is exact equality, and they keep that form. The final check is a size assertion followed by two EXPECT_NEAR calls with 1e-12. ElementsAre with two DoubleNear matchers at 1e-12 covers the same ground, because it also rejects a list whose length is not 2. For a correct program the drag to (0.7, 0.3) gives 0.375 and 0.625 in both forms. The selection check stays an ASSERT, so the test still stops there if some deformer has not selected point 0.

One thing is different when several deformers fail at once. The EXPECT loops report each failing deformer separately, while Each stops at the first mismatch. I accept that, because one failure with an index is more useful than several that cannot be told apart, and whether the test passes or fails does not depend on it.

I leave the case table of the picking test and its coordinate checks alone, since SCOPED_TRACE already identifies the failing case there. No new test is needed, because the two tests cover the same positions and expectations as before. What deserves a look in review is that every loop in the outside-the-window test has a matching assertion on the same member, at the same point in the sequence of calls.

@@ -9,7 +9,29 @@
 #include "R2Image.h"
 #include "VezEvadezator.h"
 
+using testing::DoubleNear;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+namespace {
+
+// Null deformers over one empty image; all[i] is named after its index i.
+struct FourDeformers {
+  R2Image image;
+  VezEvadezator d0{image, "0"}, d1{image, "1"}, d2{image, "2"}, d3{image, "3"};
+  VezEvadezator* all[4] = {&d0, &d1, &d2, &d3};
+
+  // Adds the first count deformers to the window, in index order.
+  void AddTo(VezEvadezWindow& window, int count) {
+    for (int i = 0; i < count; i++) window.AddDeformator(all[i]);
+  }
+};
+
+}  // namespace
 
 TEST(VezEvadezWindow, StartsWithDefaultsAndNoAnimation) {
   VezEvadezWindow window(800, 600, 3, 2);
@@ -75,14 +97,12 @@
       {1, 1, 1, -1, 0, 0, 0.02, 0.02, 0, 0.1, 0.1},  // mirrored
       {1, 1, 1, 0, 0, 0, 0.1, 0.1, -1, 0, 0},
   };
-  R2Image image;
-  VezEvadezator d0(image, "0"), d1(image, "1"), d2(image, "2");
-  VezEvadezator* all[] = {&d0, &d1, &d2};
+  FourDeformers deformers;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << " zoom " << c.zoom << " pan "
                                     << c.panX << "," << c.panY << " at " << c.x << "," << c.y);
     VezEvadezWindow window(800, 400, c.cols, c.rows);
-    for (int i = 0; i < c.deformers; i++) window.AddDeformator(all[i]);
+    deformers.AddTo(window, c.deformers);
     window.m_Zoom = c.zoom;
     window.m_TransX = c.panX;
     window.m_TransY = c.panY;
@@ -102,37 +122,33 @@
 // Past the window's right or top edge the cell formula names cells that do
 // not exist, whose local coordinates fall back inside some deformer's square.
 TEST(VezEvadezWindow, PositionsOutsideTheWindowNeitherAddNorMovePoints) {
-  R2Image image;
-  VezEvadezator d0(image, "0"), d1(image, "1"), d2(image, "2"), d3(image, "3");
-  VezEvadezator* all[] = {&d0, &d1, &d2, &d3};
+  FourDeformers deformers;
   VezEvadezWindow window(400, 400, 2, 2);
-  for (VezEvadezator* d : all) window.AddDeformator(d);
+  deformers.AddTo(window, 4);
 
   // Right of the window, at the height of the bottom row: column 2 of row 0
   // would be index 2, the top-left deformer, at local (0.375, 0.5).
   window.AddControlPoint(1.2, 0.25);
   window.AddControlPoint(0.25, 1.3);
   window.AddControlPoint(-0.3, 0.25);
-  for (VezEvadezator* d : all) EXPECT_TRUE(d->m_ControlPointsOrigPos.empty());
+  EXPECT_THAT(deformers.all, Each(Field(&VezEvadezator::m_ControlPointsOrigPos, IsEmpty())));
 
   window.AddControlPoint(0.25, 0.25);  // the middle of deformer 0's square
-  for (VezEvadezator* d : all)
-    EXPECT_THAT(d->m_ControlPointsOrigPos, testing::ElementsAre(0.5, 0.5));
+  EXPECT_THAT(deformers.all,
+              Each(Field(&VezEvadezator::m_ControlPointsOrigPos, ElementsAre(0.5, 0.5))));
 
   window.SelectControlPoint(0.25, 0.25);
-  for (VezEvadezator* d : all) ASSERT_EQ(d->m_SelectedCtrlPnt, 0);
+  ASSERT_THAT(deformers.all, Each(Field(&VezEvadezator::m_SelectedCtrlPnt, Eq(0))));
   // A drag past the right edge or the top edge leaves the points alone.
   window.MoveSelectedControlPoint(1.15, 0.25);
   window.MoveSelectedControlPoint(0.25, 1.15);
-  for (VezEvadezator* d : all)
-    EXPECT_THAT(d->m_ControlPointsNewPos, testing::ElementsAre(0.5, 0.5));
+  EXPECT_THAT(deformers.all,
+              Each(Field(&VezEvadezator::m_ControlPointsNewPos, ElementsAre(0.5, 0.5))));
   // Inside the window a drag into another cell still moves them there.
   window.MoveSelectedControlPoint(0.7, 0.3);
-  for (VezEvadezator* d : all) {
-    ASSERT_EQ(d->m_ControlPointsNewPos.size(), 2u);
-    EXPECT_NEAR(d->m_ControlPointsNewPos[0], 0.375, 1e-12);
-    EXPECT_NEAR(d->m_ControlPointsNewPos[1], 0.625, 1e-12);
-  }
+  EXPECT_THAT(deformers.all,
+              Each(Field(&VezEvadezator::m_ControlPointsNewPos,
+                         ElementsAre(DoubleNear(0.375, 1e-12), DoubleNear(0.625, 1e-12)))));
 }
 
 TEST(VezEvadezWindow, ResizingIsRefusedWithAWarningOncePerSize) {
